guide-pictures makes the whole set of guide pictures on every run, and any argument after DEMO.DTZ and OUTDIR gets the usage line. Someone who has changed one dialog therefore has to rewrite every PNG. Let the command line name the wanted pictures after OUTDIR by their file names, such as tables.png, and make just those. Each must look as it does in a full run. A name that is not a guide picture should stop the run with status 2 before the demo is opened. The usage text should list the pictures. With no names, the full set is still made in today's order.

Today main accepts exactly two arguments. The check is argc != 3, so a third argument gives the usage line and status 2. When the check passes, main calls six methods of PictureMaker in a fixed sequence, and each one writes its PNG into the output folder. Refreshing one picture means rewriting all six.

The cause lies in how the pictures are identified. Each file name is a literal inside the method that saves the picture, for example "tables.png" at the end of tablesPage, while main knows the pictures only as method calls. Nothing in the program connects a file name with the code that makes the file, so there is nothing to look an argument up in.

I therefore want one table that holds, for each picture, its file name, a short description and the method that makes it. kPictures is a constexpr array of GuidePicture with six entries, in the same order as the present calls. The file name doubles as the name on the command line. It is what the program already prints after each save, and what someone replacing a picture has in hand, so a second set of short names would be one more thing to keep in step.

To keep each file name in one place, the six public methods take the name as a const char* parameter and pass it to save or showDialog, which already accept that type. The alternative was to leave the literals in the methods and repeat them in the table. I reject it because the two could drift apart, and the program would then accept one name and write another.

A chain of comparisons in main would also work, with one condition in front of each call. It would need the names again for the usage text and once more for rejecting unknown arguments. With the table, the usage text, the validity check and the loop that makes the pictures all read the same six entries, and a seventh picture needs a method and one entry.

Making the pictures separately selectable raises the question of whether one relies on another having run first. tablesPage brings the second page and the weapons tab forward, and findInTables runs directly after it without choosing any page itself. In a full run the Find in tables dialog thus opens over the weapons table. If it were made alone, it would open over whatever the window shows after loading. The dialog probably takes something from the current table, such as its starting scope, though that still has to be checked. Either way, the picture should not depend on it.

So I move the page and tab selection into a private helper, showTable, and call it from both methods. In a full run the second call selects a page and a tab that are already current, so it should have no effect. In a run for find-in-tables.png alone it produces the same starting state. The helper keeps the requirement that the current tab's text equals the name asked for, and for "weapons" the failure step still reads "show the weapons table".

The other pictures set up their own state. The two texture pictures go to the first page and select their dictionary and texture by name, and the change-cells and preferences dialogs are constructed directly with fixed contents. There is one dependency in the other direction: zoomedTexture sets the zoom to 4 and does not set it back, so a textures.png made after it would come out enlarged. I avoid this by always walking kPictures in its own order, whatever order the arguments have.

Walking the table also settles repeated names. Each entry is visited once, and isWanted asks only whether its file name occurs among the arguments, so naming tables.png twice makes it once. An empty argument list makes every entry wanted, which is the present behaviour: the same six pictures, in the same order, with the same paths on standard output.

Unknown names have to be refused, because ignoring them would end the run with status 0 and no picture. I check all the names before PictureMaker is constructed, since its constructor copies the demo, creates the output folder and opens the window. A misspelt name thus costs nothing and leaves no folder behind. It is a usage error, so it gets status 2 like a wrong argument count, with a line quoting the name and then the usage text. Status 1 remains for a step that fails. The comparison is exact, so "tables" without its extension is refused too, and the list printed below the message shows the correct spelling.

The names must be read after QApplication is built, for the reason already given beside the count check: it can remove the options it handles and adjusts argc. The vector of names is built from argv + 3 to argv + argc only after argc < 3 has been ruled out, so the range is never reversed. With exactly two arguments it is empty. std::string_view is enough for the elements, because the argument strings live as long as main does.

Take guide-pictures game.dtz out tables.png as an example. Under the present lines argc is 4, the condition argc != 3 holds, and the program prints its usage line and returns 2. Under the new lines names holds one element, "tables.png", which isPicture finds in the table. The demo is opened, only the third entry is wanted, and tablesPage saves out/tables.png. That path is the single line printed for a picture, and the other PNGs in the folder are left alone.

With guide-pictures game.dtz out table.png, the present lines again give the bare usage line and status 2, which says nothing about the name. The new lines report No picture is named "table.png", print the usage with the six file names, and return 2 without opening game.dtz. Running with just game.dtz and out has argc equal to 3 and takes the full path in both cases. Running with game.dtz alone still returns 2, now with the longer usage text.

A test of the program should pin down four things. A run with two arguments writes all six files. A run naming find-in-tables.png into an empty folder writes that file only, and its image equals the one from a full run on the same machine. Names given in reverse order, such as texture-zoom.png before textures.png, still give an unenlarged textures.png. An unknown name returns 2 and does not create the output folder.

@@ -5,7 +5,11 @@
 // it with a message, so that a change to the window that breaks a picture is
 // seen.
 //
-// guide-pictures DEMO.DTZ OUTDIR
+// guide-pictures DEMO.DTZ OUTDIR [PICTURE...]
+//
+// A PICTURE is the file name of one picture, such as tables.png; only the
+// pictures named are made, in the order of the list below and not of the
+// command line. With none named, all of them are made.
 #include "app/grids/table_grid.h"
 #include "app/main_window/change_cells_dialog.h"
 #include "app/main_window/main_window.h"
@@ -25,17 +29,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quill;
 
 // The constructor opens a copy of the demo in the main window. Each public method then sets up one
-// view and saves one PNG, failing through require. channel_ is shared: a message recorded at any
-// step makes the next save fail.
+// view and saves it as the PNG `file`, failing through require. A method brings forward the page it
+// needs itself, so that the pictures before it can be left out. channel_ is shared: a message
+// recorded at any step makes the next save fail.
 class PictureMaker {
 public:
     // outDir_, workDir_, channel_ and editor_ are built in declaration order. editor_ gets
@@ -59,37 +69,32 @@
                 "open the demo: " + channel_.messages.join(u' '));
     }
 
-    void texturesPage()
+    void texturesPage(const char* file)
     {
         showPage(0);
         select(textures::Dictionary::Hud, "radar_disc");
-        save(window(), "textures.png");
-    }
-
-    void zoomedTexture()
+        save(window(), file);
+    }
+
+    // Leaves the page zoomed, so it comes after texturesPage.
+    void zoomedTexture(const char* file)
     {
         showPage(0);
         select(textures::Dictionary::Fonts, "font3");
         window().texturePage().controller().setZoom(4);
-        save(window(), "texture-zoom.png");
-    }
-
-    void tablesPage()
-    {
-        showPage(1);
-        auto* tables = child<QTabWidget>("tableTabs");
-        // The tab is found by its text, not by a fixed index; if no tab reads "weapons", the check
-        // below stops the run.
-        for (int tab = 0; tab < tables->count(); ++tab) {
-            if (tables->tabText(tab) == u"weapons")
-                tables->setCurrentIndex(tab);
-        }
-        require(tables->tabText(tables->currentIndex()) == u"weapons", "show the weapons table");
-        save(window(), "tables.png");
-    }
-
-    void findInTables()
-    {
+        save(window(), file);
+    }
+
+    void tablesPage(const char* file)
+    {
+        showTable(QStringLiteral("weapons"));
+        save(window(), file);
+    }
+
+    void findInTables(const char* file)
+    {
+        // The dialog opens over the same table whether or not tablesPage ran before.
+        showTable(QStringLiteral("weapons"));
         // The dialog is looked up among the window's children only after the action has run.
         child<QAction>("findInTablesAction")->trigger();
         auto* dialog = child<QWidget>("findInTablesDialog");
@@ -97,23 +102,23 @@
         // The search runs before the picture, so the dialog shows results.
         dialog->findChild<QPushButton*>(QStringLiteral("findButton"))->click();
         require(QTest::qWaitForWindowExposed(dialog), "show Find in tables");
-        save(*dialog, "find-in-tables.png");
+        save(*dialog, file);
         dialog->close();
     }
 
-    void changeCells()
+    void changeCells(const char* file)
     {
         // Built directly with a sample description, with "10" typed into its value field.
         app::ChangeCellsDialog dialog(QStringLiteral("12 cells of weapons"), &window());
         dialog.findChild<QLineEdit*>(QStringLiteral("valueEdit"))->setText(QStringLiteral("10"));
-        showDialog(dialog, "change-cells.png");
-    }
-
-    void preferences()
+        showDialog(dialog, file);
+    }
+
+    void preferences(const char* file)
     {
         // Shows the default preferences.
         app::PreferencesDialog dialog(app::Preferences{}, &window());
-        showDialog(dialog, "preferences.png");
+        showDialog(dialog, file);
     }
 
 private:
@@ -135,6 +140,19 @@
     }
 
     void showPage(int page) { child<QTabWidget>("pageTabs")->setCurrentIndex(page); }
+
+    // Brings the tables' page forward with the table `name` on it. The tab is found by its text, not
+    // by a fixed index; if no tab reads `name`, the check at the end stops the run.
+    void showTable(const QString& name)
+    {
+        showPage(1);
+        auto* tables = child<QTabWidget>("tableTabs");
+        for (int tab = 0; tab < tables->count(); ++tab) {
+            if (tables->tabText(tab) == name)
+                tables->setCurrentIndex(tab);
+        }
+        require(tables->tabText(tables->currentIndex()) == name, "show the " + name + " table");
+    }
 
     // The dictionary is selected first, so textureRows lists its names; if a name repeats, the
     // last matching row is the one kept selected.
@@ -178,6 +196,43 @@
     apptest::Editor editor_{channel_};
 };
 
+// One picture of the guide. Its file name is also its name on the command line.
+struct GuidePicture {
+    const char* file;
+    const char* shows; // for the usage text
+    void (PictureMaker::*make)(const char* file);
+};
+
+// Every picture, in the order they are made.
+constexpr std::array<GuidePicture, 6> kPictures{{
+    {"textures.png", "the textures page", &PictureMaker::texturesPage},
+    {"texture-zoom.png", "the textures page, zoomed in", &PictureMaker::zoomedTexture},
+    {"tables.png", "the weapons table", &PictureMaker::tablesPage},
+    {"find-in-tables.png", "Find in tables, with results", &PictureMaker::findInTables},
+    {"change-cells.png", "the dialog that changes selected cells", &PictureMaker::changeCells},
+    {"preferences.png", "the preferences", &PictureMaker::preferences},
+}};
+
+bool isPicture(std::string_view name)
+{
+    return std::any_of(kPictures.begin(), kPictures.end(),
+                       [name](const GuidePicture& picture) { return name == picture.file; });
+}
+
+// A picture is wanted when the command line names it, or names none at all.
+bool isWanted(const GuidePicture& picture, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: guide-pictures DEMO.DTZ OUTDIR [PICTURE...]\n"
+                         "Makes the pictures named, or all of them when none is named:\n");
+    for (const GuidePicture& picture : kPictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.file, picture.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,20 +243,27 @@
     QApplication application(argc, argv);
     // QApplication takes argc by reference and can remove the options it handles, so the count is
     // checked only after it is built.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: guide-pictures DEMO.DTZ OUTDIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    // A misspelt name is refused here, before the demo is opened or the folder made.
+    for (const std::string_view name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"\n", std::string(name).c_str());
+            printUsage();
+            return 2;
+        }
     }
     try {
         // Any step that throws ends the run here, and the maker, with its temporary folder, is
         // destroyed on the way out.
         PictureMaker maker(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-        maker.texturesPage();
-        maker.zoomedTexture();
-        maker.tablesPage();
-        maker.findInTables();
-        maker.changeCells();
-        maker.preferences();
+        for (const GuidePicture& picture : kPictures) {
+            if (isWanted(picture, names))
+                (maker.*picture.make)(picture.file);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
